In the branchful exception mode, finishing a handled exception can itself raise an exception, for example from the exception object's destructor. The generated code does not notice this and leaves the handler as if nothing had happened, so statements after the handler still run with an exception pending. Such an exception should go straight to whatever surrounds the try statement. Code for the native modes must stay unchanged.

In the branchful mode a raise is only a flag that generated code has to test after a call. Elsewhere, the code that ends a handler respects this: `close_region` calls "zek_raise_nested" and then `branch_on_pending_exception`. The places that finish a handled exception do not. `generate_handler_region` emits `finish_current_exception` and then a plain `br` of `region.leave_depth`. `close_way_out_block` does the same with a branch to `outer_label`, and the empty else part emits the call with no test after it. `finish_current_exception` calls "zek_doneexception", which probably frees the exception object and so runs a destructor that user code may override.

Take an on-clause in the branchful mode whose exception object raises from its destructor, followed by `x := 1` after the try statement. At present the code calls "zek_doneexception", the flag becomes set, and `br 6` leaves the statement. The assignment then runs, and the exception surfaces only at some later test, as if an unrelated call had raised it. With the test in place, control goes to the surrounding raise label before the `br 6`, and the assignment does not run. If the destructor raises nothing, the test falls through and the same `br 6` is taken.

The label that the test uses matters. Inside a handler region the routine's `raise_label` is the region's own, and that path ends in "zek_raise_nested", whose job is to finish the exception the handler ran for. Here that exception is already being finished, so going there would probably finish it twice or hit the wrong one. The new exception belongs to the code around the try statement, whose label the region keeps in `saved_raise_label`. I therefore install that label just for the test and put the region's label back afterwards, so that the routine's `raise_label` stays the region's own until `close_region` resets it.

Putting the test into the shared exception-state handler would be the obvious alternative, but that handler does not know which raise label is the outer one. A small helper that takes the mode and the outer label fits better. All the ways a handler finishes its exception can use it: the normal end, the continue, break and exit ways out, and the empty else part. For the empty else part no region is open, so `saved_raise_label` should already be the routine's label and the swap has no effect. `close_way_out_block` needs the region as an extra parameter to reach both values. In the exnref and legacy modes the helper returns right after "zek_doneexception", so their instructions are the same as before.

A test should compile a handler in the branchful mode and check that a pending-exception test to the outer label stands between "zek_doneexception" and the branch, for the normal end as well as for exit, break and continue. An empty else part needs the same check without the branch. A run-time case with a raising destructor inside an outer try/except should show that the outer handler receives the new exception and that the statement after the inner try is skipped. The exnref and legacy output should be compared to confirm that it does not change.

@@ -18,6 +18,9 @@
 //       end_block  continue label  ("zek_doneexception"; br outer continue)
 //     end_block    break label     ("zek_doneexception"; br outer break)
 //   end_block      exit label      ("zek_doneexception"; br outer exit)
+//
+// In the branchful mode a pending-exception test to the raise label outside
+// the try statement follows each "zek_doneexception".
 
 #include <initializer_list>
 #include <string>
@@ -273,15 +276,30 @@
   }
 }
 
+// Finishes the exception being handled.  In the branchful mode an exception
+// raised meanwhile is only a flag, so it is tested here.  It goes to the
+// raise label outside the try statement: the region's own label leads to
+// "zek_raise_nested", which would finish the handled exception once more.
+void finish_handled_exception(TAsmList* list, texceptionmode mode, TAsmLabel* outer_raise_label) {
+  exception_state_handler_class->finish_current_exception(list);
+  if (mode != texceptionmode::branchful) return;
+  tcpuprocinfo& routine = wasm_procinfo();
+  TAsmLabel* const inner_raise_label = routine.raise_label;
+  routine.raise_label = outer_raise_label;
+  wasm_hlcg().branch_on_pending_exception(list);
+  routine.raise_label = inner_raise_label;
+}
+
 // The end of one of the three way-out blocks: the label (none for break and
 // continue outside a loop) and, when the statements left that way, the
 // exception finished and a branch on to the label outside.
-void close_way_out_block(TAsmList* list, TAsmLabel* label, TAsmLabel* outer_label, bool reached) {
+void close_way_out_block(TAsmList* list, const thandlerregion& region, TAsmLabel* label,
+                         TAsmLabel* outer_label, bool reached) {
   emit(list, a_end_block);
   if (label == nullptr) return;
   place_label(list, label);
   if (!reached) return;
-  exception_state_handler_class->finish_current_exception(list);
+  finish_handled_exception(list, region.mode, region.saved_raise_label);
   emit_branch_to(list, outer_label);
 }
 
@@ -311,15 +329,15 @@
   emit(list, a_block);
   if (statements != nullptr) generate_node_code(statements);
   handler.finish_protected_statements(list, tek_except, temps, state, nullptr);
-  handler.finish_current_exception(list);
+  finish_handled_exception(list, region.mode, region.saved_raise_label);
   emit_branch(list, a_br, region.leave_depth);
 
   const tflowcontrol& reached = state.new_flow_control;
-  close_way_out_block(list, continue_label, saved.continue_,
+  close_way_out_block(list, region, continue_label, saved.continue_,
                       saved.in_loop && reached.contains(fc_continue));
-  close_way_out_block(list, break_label, saved.break_,
+  close_way_out_block(list, region, break_label, saved.break_,
                       saved.in_loop && reached.contains(fc_break));
-  close_way_out_block(list, exit_label, saved.exit, reached.contains(fc_exit));
+  close_way_out_block(list, region, exit_label, saved.exit, reached.contains(fc_exit));
   saved.restore();
   close_region(list, region);
 }
@@ -595,7 +613,7 @@
     }
     else_state.new_flow_control = after_on;
   } else if (is_empty_code_tree(else_part)) {
-    handler.finish_current_exception(list);
+    finish_handled_exception(list, mode, saved_raise_label);
     else_state.new_flow_control = after_on;
   } else {
     flow_control_state =
